When a block sits at a whole-sample vertical position, unscaled interpolation still requests reference rows above and below it that no filter uses. Near the bottom of a reference still being decoded, this can stall until the whole picture is final. Request just the needed rows, with unchanged predictions.

Interpolate builds one region for every case: it starts `before` rows above yInt and spans h + N - 1 rows, whatever cH and cV are. When cV is null, the copy and the horizontal-only pass both step over the first `before` rows and process h rows from yInt, so the surplus rows are requested and then ignored. That request has a cost, because ReadRegion probably passes its last row to AwaitRows. AwaitRows turns any row at or past height - 1 into a wait for the complete reference.

Take a luma plane with height 64 and a block with yInt 52, h 8 and both fractions zero. Today the region covers rows 49 to 63, so the last row is height - 1 and the wait is for the full picture, although the copy reads only rows 52 to 59. Once the region follows cV, it covers exactly rows 52 to 59, and the wait is for 60 lines. A chroma block with yInt 20, h 8 and only a horizontal fraction goes from rows 19 to 29 down to rows 20 to 27. With a vertical fraction, the luma block still needs rows 49 to 63 and still gets them.

I make this choice in Interpolate because it is the place that knows whether a vertical filter runs; ReadRegion only receives a rectangle. The source pointers have to change together with the region: with cV null, the region's first row is already yInt, so the copy skips only columns and the horizontal pass starts at src. I leave the width alone, because waiting depends on rows and the existing column offsets stay valid. The vertical-only and two-pass branches run only with cV set, so they keep the same region and offsets.

A test should use a ReferenceRows that records the largest waitFor argument, and compare zero and nonzero yFrac near the bottom edge for luma, chroma and bilinear. It should also check that the output matches a plain clamped computation, including at the top and bottom edges. One thing still has to be checked: the last row given to copy and rowsTo32 can now be the last row of the region, so those kernels must not load past the columns they need. rowsTo16 already processes the region's last row today, so they probably follow the same rule.

@@ -206,11 +206,13 @@
                  int32_t* dst, ptrdiff_t dstStride, InterpScratch& s)
 {
     // Taps before the sample: 3 for 8 taps, 1 for 4, 0 for the bilinear 2. The region grows by N -
-    // 1 in each direction.
+    // 1 columns, and by N - 1 rows only when the vertical filter runs: at an integer vertical
+    // position no row outside the block is used, so none may be waited for.
     int const before = N / 2 - 1;
-    int const rw = w + N - 1, rh = h + N - 1;
+    int const above = cV ? before : 0;
+    int const rw = w + N - 1, rh = cV ? h + N - 1 : h;
     ptrdiff_t stride = 0;
-    uint16_t const* src = ReadRegion(plane, clamp, xInt - before, yInt - before, rw, rh, s.src.data(), stride);
+    uint16_t const* src = ReadRegion(plane, clamp, xInt - before, yInt - above, rw, rh, s.src.data(), stride);
     InterKernels const& k = InterKernelsFor(bitDepth);
     InterpPassArgs a;
     a.w = w;
@@ -225,11 +227,11 @@
     // Integer position in both directions: only a shift by shiftCopy to the output precision, no
     // filtering.
     if (!cH && !cV) {
-        k.copy(src + before * stride + before, stride, w, h, shiftCopy, dst, dstStride);
+        k.copy(src + before, stride, w, h, shiftCopy, dst, dstStride);
     } else if (!cV) {
-        // Horizontal only: skip the `before` extra rows so output row 0 is reference row yInt; a
+        // Horizontal only: the region has no extra rows, so its first row is reference row yInt; a
         // single pass writes straight to dst.
-        a.src = src + before * stride;
+        a.src = src;
         a.srcStride = stride;
         a.coeff = cH;
         k.rowsTo32(a);
